Building the code drills trusts the character table and phrase entries it is given. A character with an impossible code, or with its codes out of order, can be taught with a wrong short code. A character listed twice can be asked twice, a phrase entry listed twice shows the same code twice, and a weight that is not a number upsets the phrase order. Such a character, and the phrases containing it, should be passed by. Repeats should count once, and an unusable weight should count as zero. Drills from a sound table must stay the same.

makeCodeDrills walks characters.byFrequency and puts each record into byCharacter before it looks at the record at all. The only check is that codes is not empty. After that it reads the size of codes.front(), and a size of 1 sends the character straight to firstLevel. Nothing asks whether that first code could be a Wubi code, or whether it really is the shortest one.

WubiTable promises the codes shortest first, and the table reader passes by codes with a 'z', so a table that was read normally is sound. But makeCodeDrills accepts any WubiTable, and tests and other callers can assemble one themselves. When the promise is broken the function reports nothing. It produces a drill that looks fine and teaches something wrong, which is the worst outcome for a learner.

Take a record with the codes "khk" and "k", in that order. Today shortest is 3, so the character is not put in firstLevel although it has a one-letter code. Take another with "z" and "khk": shortest is 1, and the character lands in firstLevel with a key that no zone has. Under the new lines isUsable is false for both, because the first fails std::is_sorted on code length and the second fails isCharacterCode. Neither record reaches a list or byCharacter.

I considered keeping the good codes of a damaged record and dropping only the bad ones. That looks kinder, but the codes depend on one another: the first is taught as the short code, and the last tells how long a full code is. If the damaged code was the full one, the remaining codes would pass off a shorter one as full. Leaving out the whole character loses one item and teaches nothing false.

Throwing an exception is the other obvious choice, and I decide against it. The drills are built together with other Chinese data, and one bad record should not cost the user every other character. The function already passes by what it cannot use, such as a character without codes, so I extend that habit. Its signature and result type stay as they are, and CodeDrills has no field in which to report a count.

The order of the two checks in the character loop matters. Today emplace runs first, so a record with no codes occupies the entry for its character, and a later good record for that character cannot replace it. I test isUsable first and call emplace afterwards, so a damaged record never blocks a sound one. The map then holds usable characters only, which makes the codes.empty() test in the phrase loop redundant, so a plain lookup is enough there.

The result of emplace also answers the question of repeated characters. Today it is ignored: the second record does not change byCharacter, but the loop carries on and can push the same character into firstLevel again. With codes starting at "k" in both records, firstLevel gets two items. Checking .second keeps the first record, which is the right one to keep because byFrequency is ordered most frequent first.

Phrases follow without a rule of their own. The loop over decoded breaks at the first character that byCharacter does not know, so a phrase containing a damaged character ends up with too few members and is treated like one with a character the drills do not show. That is intended: the phrase code is checked against full codes that can no longer be trusted.

The weight needs different treatment. candidate.weight is copied directly from the entry, and Candidate exists to carry what orders a phrase. If the weight is NaN, both NaN > 5 and 5 > NaN are false, so it seems to tie with 5 and also with 3, although 5 and 3 differ. A sort needs a consistent order and cannot rely on its result then. With orderingWeight the value becomes 0, so the weights 5, NaN and 3 order as 5, 3, 0. The phrase itself stays, because its text and code are still good and only its place is in doubt.

The repeated phrase entry is the case a real table can most easily contain, because two identical lines both parse. When the text is already in placed, the present code appends entry.code to the kept phrase without looking. A phrase listed twice with khlg therefore ends with khlg and khlg in codes. With addCode it keeps one khlg, while a second, different code is still appended after the first. The best code stays in front, so the full codes that belong to it are unaffected. A linear std::find is enough because most phrases have a single code.

isCharacterCode accepts one to four letters from 'a' to 'y'. These are the 25 keys the zones cover, and four is the longest code that a table line may carry. An empty string fails, as do a capital letter and a five-letter code. Codes of equal length pass the order check, since std::is_sorted only objects when a shorter code follows a longer one. Every record that keeps the promises of WubiTable passes, so a sound table takes the same path as before. The extra cost is two scans over a few short strings per character.

Tests should pin down one case of each kind: a character with codes out of order, one with a 'z' code, and a phrase containing such a character, none of which may appear. A character given twice should appear once, and a damaged record followed by a sound one for the same character should yield the sound one. For phrases, I want a twice-listed entry to have one code, two different valid codes to survive in order, and a NaN weight to place its phrase behind the positive weights when no rank is known. The existing expectations should hold unchanged, provided the fixtures keep to the order of codes that WubiTable promises.

@@ -3,6 +3,7 @@
 #include "chinese/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kelvane {
@@ -21,6 +22,32 @@
     return true;
 }
 
+// The most letters a code has.
+constexpr std::size_t kLongestCode = 4;
+
+// Whether `code` can be a character's: one to four letters, each the key of
+// a zone. 'z' is none: the table keeps it for looking up symbols.
+bool isCharacterCode(std::string_view code)
+{
+    return !code.empty() && code.size() <= kLongestCode &&
+           std::all_of(code.begin(), code.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'y'; });
+}
+
+// Whether the drills can rest on the codes of `character`: at least one,
+// every one of them possible, the shortest first. The first is taught as the
+// short code and the last tells how long a full code is, so one damaged code
+// makes the others doubtful too.
+bool isUsable(const WubiCharacter& character)
+{
+    const std::vector<std::string>& codes = character.codes;
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(), isCharacterCode) &&
+           std::is_sorted(codes.begin(), codes.end(),
+                          [](const std::string& a, const std::string& b) {
+                              return a.size() < b.size();
+                          });
+}
+
 ShortCodeCharacter shortCodeCharacter(const WubiCharacter& character)
 {
     return {.character = character.character,
@@ -39,6 +66,23 @@
         }
     }
     return {};
+}
+
+// `weight` as the phrases are ordered by it. One that is not a number counts
+// as zero: it is neither more nor less than any other, and no order could be
+// made with it.
+double orderingWeight(double weight)
+{
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
+// `code` added to the codes of `phrase`, unless it is there already: a table
+// may list the same entry twice.
+void addCode(DrillPhrase& phrase, std::string_view code)
+{
+    if (std::find(phrase.codes.begin(), phrase.codes.end(), code) == phrase.codes.end()) {
+        phrase.codes.emplace_back(code);
+    }
 }
 
 // A phrase entry that follows the rule, on its way to the drill: only what
@@ -57,9 +101,13 @@
     CodeDrills drills;
     std::unordered_map<char32_t, const WubiCharacter*> byCharacter;
     for (const WubiCharacter& character : characters.byFrequency) {
-        byCharacter.emplace(character.character, &character);
-        if (character.codes.empty()) {
-            continue;
+        // Asked before the character is noted: a damaged record must not
+        // stand in the way of a sound one further down.
+        if (!isUsable(character)) {
+            continue; // no phrase with it is shown either
+        }
+        if (!byCharacter.emplace(character.character, &character).second) {
+            continue; // listed before, at its more frequent place
         }
         const std::size_t shortest = character.codes.front().size();
         if (shortest == 1) {
@@ -97,7 +145,7 @@
         members.clear();
         for (const char32_t c : decoded) {
             const auto found = byCharacter.find(c);
-            if (found == byCharacter.end() || found->second->codes.empty()) {
+            if (found == byCharacter.end()) {
                 break;
             }
             members.push_back(found->second);
@@ -122,7 +170,7 @@
         }
         Candidate candidate;
         candidate.line = line;
-        candidate.weight = entry.weight;
+        candidate.weight = orderingWeight(entry.weight);
         if (rank) {
             candidate.rank = rank(entry.text);
         }
@@ -156,8 +204,8 @@
         std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(ordered),
                           group.end(), before);
         // Each phrase once, at its best place, with the codes of it that
-        // follow the rule, the best first (a second code further down than
-        // the reach is left out).
+        // follow the rule, each once and the best first (a second code
+        // further down than the reach is left out).
         std::unordered_map<std::string_view, std::size_t> placed; // the texts kept
         placed.reserve(topReach);
         std::vector<DrillPhrase>& kept = drills.phrases[g];
@@ -171,7 +219,7 @@
             const TableLine& entry = phraseLines[group[i].line];
             const auto known = placed.find(entry.text);
             if (known != placed.end()) {
-                kept[known->second].codes.emplace_back(entry.code);
+                addCode(kept[known->second], entry.code);
                 continue;
             }
             placed.emplace(entry.text, kept.size());
